The AdsController tests cover giving consent but not taking it back. Add a case where consent is withdrawn while a prison-round banner is up. It should confirm that both ad units are gone and that the provider draws no advert over the game.

AdsController declares ConsentWithdrawn() with a clear contract: the units are dropped and the banner goes. As far as I know, the test fixture calls it in set-up and tear-down to reset static state, but those calls assert nothing about its effect. A regression that leaves an advert on screen after a player's saved data is wiped would probably go unnoticed, so the contract deserves its own test.

The existing BannerShowing() helper is too weak for this. It evaluates ads().bannerAd && ads().bannerAd->IsShowing(), so once bannerAd is null it returns false whatever the provider still has on screen. For example, if the controller reset its pointer but the provider kept drawing the strip, BannerShowing() would still say false. An overlay list holding that one strip has a non-empty items(), so a check on the list fails as it should. InterstitialShowing() already builds such a list on a 1280 by 720 target, but it only reports textures taller than 300, which a banner strip probably is not. I therefore move the building of the list into a helper of its own that returns the DrawList2D, and InterstitialShowing() keeps its height test on the result. It stores the returned list in a local variable, because looping directly over items() of a temporary would leave a dangling reference.

The new case gives consent, loads the controller under ZTScene1_1 and waits until the interstitial is ready and the overlay is not empty in the same frame. This wait matters: without it, the final checks could pass simply because no advert had loaded yet. Waiting on the overlay instead of on IsShowing() also proves that the strip is really drawn before consent goes.

After ConsentWithdrawn() the test steps one frame, so it does not insist that everything happens inside the call, and a unit created again in that frame would be caught. It then expects consentGiven() to be false, both unit pointers to be null and the overlay list to be empty. I do not cover giving consent a second time, since that is a separate behaviour.

@@ -41,11 +41,16 @@
     // The ad object does not exist before consent, so the pointer is tested first.
     bool InterstitialReady() { return ads().interstitialAd && ads().interstitialAd->IsReady(); }
     bool BannerShowing() { return ads().bannerAd && ads().bannerAd->IsShowing(); }
-    bool InterstitialShowing() {
-        // The provider draws something full screen only while an interstitial is up.
+    // What the provider itself draws over the game, whatever the controller's pointers say.
+    cb::DrawList2D DrawnOverlay() {
         cb::DrawList2D list;
         list.Begin(1280, 720);
         cb::HouseAdMediation::Get().DrawOverlay(list);
+        return list;
+    }
+    bool InterstitialShowing() {
+        // The provider draws something full screen only while an interstitial is up.
+        const cb::DrawList2D list = DrawnOverlay();
         // A texture must be taller than 300 on the 720-high list to count, so shorter pieces of
         // the overlay are passed over.
         for (const auto& item : list.items())
@@ -104,6 +109,20 @@
     EXPECT_TRUE(cb::HouseAdMediation::Get().paused());
     ads().gameObject->SendMessage("OnApplicationPause", false);
     EXPECT_FALSE(cb::HouseAdMediation::Get().paused());
+}
+
+TEST_F(AdsControllerTest, WithdrawnConsentDropsTheUnitsAndTheBannerGoes) {
+    AdsController::ConsentGiven();
+    LoadController("ZTScene1_1");
+    // Both adverts must be there first, or the checks below would pass with nothing loaded.
+    ASSERT_TRUE(StepWeb([&] { return InterstitialReady() && !DrawnOverlay().items().empty(); }));
+    AdsController::ConsentWithdrawn();
+    Step();
+    EXPECT_FALSE(AdsController::consentGiven());
+    EXPECT_EQ(ads().interstitialAd, nullptr);
+    EXPECT_EQ(ads().bannerAd, nullptr);
+    // BannerShowing() is false for any null pointer, so the provider's own drawing is checked.
+    EXPECT_TRUE(DrawnOverlay().items().empty()) << "an advert is still drawn without consent";
 }
 
 TEST_F(AdsControllerTest, ASecondControllerDestroysItselfAndTheFirstSurvivesSceneLoads) {
